The settings store accepts some values that its own file cannot give back. An infinite or NaN double, or a date whose UTC year is outside 1 to 9999, reads correctly until the program restarts. Then the key is gone, along with the good value it replaced. An invalid date is lost the same way.

Setting such a double or date should be refused with a warning and leave the key as it was. Setting an invalid date should remove the key, as an invalid QVariant does. Lines for values that can be read back must keep their present format.

The weakness lies between what `setObject` accepts and what `encode` can write. `isStorable` looks only at `v.typeId()`, so any `Double` and any `QDateTime` passes. Whether the particular value survives being turned into text is not asked anywhere on that path. For strings, booleans and 64-bit integers the type is enough, but for doubles and dates it is not.

For doubles the gap is in JSON itself, which has no notation for NaN or infinity. `encode` inserts `v.toDouble()` into the object without looking at it, and Qt writes a non-finite number as `null` when the document becomes text. `decode` wants a JSON number for a double, so it rejects the `null`, and the line counts as unreadable on the next load.

For dates the gap is in `toString(Qt::ISODateWithMs)`. It returns an empty string for an invalid date, and also for a year that four digits cannot express. `encode` stores that empty string under the type name `date`, and parsing an empty string gives no valid `QDateTime`, so this line is lost as well.

What makes this worth fixing is how late it shows. The value sits in memory and reads back correctly for the rest of the session, and the file is written without complaint. Only the next start finds a line it cannot use. By then the previous value is gone too, because the file holds one line per key and the bad line took the place of the good one.

Take a key that holds 2.5 and a call to `setObject` with positive infinity. Under the present lines `isStorable` returns true, the hash holds infinity, and the line carries the type `double` with the value `null`. After a restart the key is absent, so neither infinity nor 2.5 is left. Under the new lines the call logs a warning and returns before the hash is touched, so the key holds 2.5 both now and after a restart.

A date shows the boundary better. The moment 9999-12-31 23:30 at one hour behind UTC is a valid `QDateTime` with a year of 9999, but in UTC it falls in the year 10000. The present code converts it with `toUTC()`, gets empty text and writes that. The new code makes the same conversion before accepting the value, sees the empty text and refuses. A check on the year of the date as passed in would let this one through, so the test has to be made on the UTC text.

That leads to the shape of the solution. I could add a finiteness check and a year check to `isStorable`, but then the rules of the format would live in two functions that have to agree, and such a disagreement is the present fault. Instead I want one function, `fileForm`, that returns the type name and the JSON value for a `QVariant`. `encode` writes what it returns, and `setObject` asks it whether there is anything to write. Acceptance then follows from the same code that produces the line.

`fileForm` has to distinguish two kinds of failure. A type outside the five gets an empty type name, and a value of a known type that has no textual form keeps its type name but gets an undefined `QJsonValue`. This lets `setObject` keep its present warning for a foreign type, which names the C++ type. The other case gets a message of its own, because saying that a value of type double cannot be stored would mislead anyone reading the log.

Another way would be to store the special values, for example by writing infinity as a string under the type `double`. I decide against it because it extends a file format that saved data rests on, and a program built before the extension would reject those lines anyway. NaN would also be awkward, since it does not compare equal to itself and the settings fuzzer parses a file, serializes the result and parses it again. A preference that is NaN is most likely the result of a calculation gone wrong, so keeping the last good value seems more useful.

Invalid dates deserve different treatment from the other two. An invalid `QDateTime` is the usual Qt way of saying that there is no date, and `setObject` already takes an invalid `QVariant` as a request to remove the key. If I refused it, a caller who clears a date this way would keep seeing the old one. Removing the key gives at once what a restart gives today, and `object(key).toDateTime()` yields an invalid date either way. Elsewhere the settings code clears one of its dates with `removeObject`, so removal is already the normal way to clear one.

Narrower numbers need no extra work. `normalized` runs before the check, so a float that is infinite or NaN has already become a double when `fileForm` sees it. An unsigned 64-bit integer still falls to the default case and is refused with the same message as now.

The format of good lines must not move. `encode` still inserts the key, then the type name and the value, with the same five names, the integer as a decimal string and the date as UTC text with milliseconds. The only lines that look different belong to values without a form, which can still reach `encode` from a caller that serializes its own hash. They have no value member at all, where they now have `null` or an empty string, and `decode` rejects them in both shapes.

Files written earlier may already contain a `null` double or an empty date. There is nothing to recover from such a line, so reading it stays a refusal. I only want a remark in `decode` that says where these lines come from, because otherwise the next reader may wonder how the program could have produced them.

Tests should pin down the behaviour across a restart, since that is where the fault shows. One case sets 2.5, then infinity, and expects 2.5 from the same store and from a second store opened on the same file. NaN passed as a float should behave the same way. For dates I would check the year 12000, the UTC boundary described above, and a date late in 9999 UTC that must still be accepted. A last case sets a valid date, then an invalid one, and expects the key to be absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in a hash that is loaded once from a file of JSON lines, and rewrites the
  * whole file through a BackgroundFileWriter after each real change. setObject widens small
- * integers and floats, refuses other types and skips the write when nothing changed. encode and
+ * integers and floats, refuses other types and values that the file could not give back, and
+ * skips the write when nothing changed. fileForm alone decides how a value looks in the file;
+ * setObject asks it before accepting a value, and encode writes what it returns. encode and
  * decode turn one value into a line naming its key, type and value, and back again. parse and
  * serialize are static and hold no state, so the file format can be checked without a store.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexlo {
 namespace {
@@ -24,19 +27,42 @@
 const QLatin1String kType("type");
 const QLatin1String kValue("value");
 
-// Only these five types reach the hash or the file. setObject calls this after normalized, so an
-// unsigned 64-bit integer, which normalized leaves as it is, is refused.
-bool isStorable(const QVariant &v)
-{
+// How a value looks in its line: the name of its type and its JSON value.
+struct FileForm
+{
+    // Empty for a type that the file does not know.
+    QLatin1String type;
+    // Undefined when no line can hold the value.
+    QJsonValue value;
+};
+
+// Only these five types have a form. setObject calls this after normalized, so an unsigned 64-bit
+// integer, which normalized leaves as it is, is refused. A double or a date can have a known type
+// and still no value that decode would accept.
+FileForm fileForm(const QVariant &v)
+{
+    const QJsonValue none(QJsonValue::Undefined);
     switch (v.typeId()) {
     case QMetaType::QString:
+        return {QLatin1String("string"), v.toString()};
     case QMetaType::Bool:
+        return {QLatin1String("bool"), v.toBool()};
     case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QDateTime:
-        return true;
+        // A JSON number is a double; the decimal string keeps all 64 bits.
+        return {QLatin1String("int"), QString::number(v.toLongLong())};
+    case QMetaType::Double: {
+        // JSON has no NaN and no infinity: Qt would write null, which decode refuses.
+        const double d = v.toDouble();
+        return {QLatin1String("double"), std::isfinite(d) ? QJsonValue(d) : none};
+    }
+    case QMetaType::QDateTime: {
+        // A date is written in UTC, so its original zone is not kept. The text is empty for an
+        // invalid date and for one whose year in UTC is outside 1 to 9999.
+        const QString text = v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return {QLatin1String("date"), text.isEmpty() ? none : QJsonValue(text)};
+    }
     default:
-        return false;
+        return {QLatin1String(), none};
     }
 }
 
@@ -64,35 +90,16 @@
 }
 
 // A type outside the five gets only its key, and decode later rejects that line for having no
-// type. A date is written in UTC, so its original zone is not kept.
+// type. A value without a form gets its key and type only, since inserting an undefined value
+// inserts nothing, and decode rejects that line too.
 QJsonObject encode(const QString &key, const QVariant &v)
 {
+    const FileForm form = fileForm(v);
     QJsonObject o;
     o.insert(kKey, key);
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        o.insert(kType, QLatin1String("string"));
-        o.insert(kValue, v.toString());
-        break;
-    case QMetaType::Bool:
-        o.insert(kType, QLatin1String("bool"));
-        o.insert(kValue, v.toBool());
-        break;
-    case QMetaType::LongLong:
-        // A JSON number is a double; the decimal string keeps all 64 bits.
-        o.insert(kType, QLatin1String("int"));
-        o.insert(kValue, QString::number(v.toLongLong()));
-        break;
-    case QMetaType::Double:
-        o.insert(kType, QLatin1String("double"));
-        o.insert(kValue, v.toDouble());
-        break;
-    case QMetaType::QDateTime:
-        o.insert(kType, QLatin1String("date"));
-        o.insert(kValue, v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-        break;
-    default:
-        break;
+    if (!form.type.isEmpty()) {
+        o.insert(kType, form.type);
+        o.insert(kValue, form.value);
     }
     return o;
 }
@@ -101,7 +108,9 @@
 QVariant decode(const QJsonObject &o)
 {
     // The type and the JSON shape must agree. {"type":"int","value":5} is refused because an int
-    // must be a string, and "12.5" given as an int fails toLongLong.
+    // must be a string, and "12.5" given as an int fails toLongLong. Older files may hold a double
+    // that is null or a date that is empty, from values setObject now refuses; the value was
+    // already lost when the line was written, so these are refused as well.
     const QString type = o.value(kType).toString();
     const QJsonValue value = o.value(kValue);
     if (type == QLatin1String("string") && value.isString())
@@ -207,14 +216,25 @@
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
 {
-    if (!value.isValid()) {
+    // An invalid date means "no date", just as an invalid QVariant means "no value".
+    const bool noDate = value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+    if (!value.isValid() || noDate) {
         removeObject(key);
         return;
     }
     const QVariant v = normalized(value);
-    if (!isStorable(v)) {
+    const FileForm form = fileForm(v);
+    if (form.type.isEmpty()) {
         qCWarning(lcCore).noquote() << "Settings: a value of type" << value.typeName()
                              << "cannot be stored under" << key;
+        return;
+    }
+    // Accepting the value would replace a good line with one that the next start cannot read, so
+    // the key keeps what it has.
+    if (form.value.isUndefined()) {
+        qCWarning(lcCore).noquote() << "Settings: a" << form.type
+                             << "that the settings file cannot hold was refused for" << key
+                             << "- the key is left as it was";
         return;
     }
     // The type check makes a value of a new type get written even where QVariant equality would
